When the tour's embedded server cannot get a port on 127.0.0.1, or its listener gives up before it is running, the demo spins forever at full CPU and prints nothing about the cause. It should instead say on stderr that the embedded server could not start, and the tour should end with a failure result. A new user's first run must not look like a hung library.

The DemoServer constructor stores the result of bind_to_any_port in port_, starts a thread that runs listen_after_bind, and then yields until server_.is_running() is true. Neither the port nor the return of listen_after_bind is looked at. The comment on the loop says that listening starts right after bind, which holds only when the bind succeeds. If it fails, cpp-httplib returns -1, the listener thread finishes almost at once, and is_running() has no reason to become true and stay true. The constructor then never returns, so Tour does not even get as far as its first message.

There are two ways to end up in that loop, and I want to close both. A failed bind is known before any thread exists, so the constructor can return as soon as port_ is not positive. A listener that returns early after a good bind is only known inside the thread, so the thread has to record it. I use an atomic flag, listenEnded_, set after listen_after_bind returns, and the wait ends on either is_running() or that flag. The flag also covers a listener that runs so briefly that the waiting thread misses the moment when is_running() is true.

A time limit on the wait would also end the spin, but it needs an arbitrary duration, and on a slow machine it could reject a server that is about to start. Throwing from the constructor is another option, but then the demo needs a catch around the tour to keep its normal shutdown. Tour already returns an int, so asking the server whether it is listening and returning 1 is the plainer path, and it reads well in code meant for new users. The check comes before the pool is created, so there is nothing else to unwind.

The early return has one consequence: thread_ may never have been started. The destructor calls thread_.join() unconditionally, and joining a thread that is not joinable throws std::system_error, which would terminate the program from a destructor. It therefore has to test joinable() first. Calling server_.stop() on a server that is not running is harmless. When the listener did start and then ended, the thread is still joinable and is joined as before.

Take a bind that yields port 40123: the thread starts, is_running() becomes true, base() gives "http://127.0.0.1:40123", and the tour goes on as it does today. With a bind result of -1, the present code starts the thread and waits without end. With the change no thread is started, listening() is false, the message goes to stderr and Tour returns 1. A check should pin down that second case by running the tour where no loopback port can be bound, and should expect a prompt failure with the message; the ordinary tour should still run to its end.

@@ -84,23 +84,35 @@
     });
     server_.set_keep_alive_max_count(1000);  // let the pooled sockets live through the whole tour
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();  // listening starts right after bind
+    if (port_ <= 0) return;  // no port, nothing to listen on: listening() stays false
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // Listening starts right after bind; a listener that gives up instead ends the wait too.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::yield();
   }
   ~DemoServer() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not started when the bind failed
   }
+  // False when the server could not bind a port or its listener has ended.
+  bool listening() const { return port_ > 0 && !listenEnded_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> listenEnded_{false};  // set by thread_ once listen_after_bind returns
   std::thread thread_;
 };
 
 int Tour() {
   DemoServer server;
+  if (!server.listening()) {
+    std::fprintf(stderr, "the embedded server could not start on 127.0.0.1\n");
+    return 1;
+  }
   HttpConnectionPool pool;  // after initializeCorvix: its idle connections expire on the library's updater
   pool.ensureAtLeastMaxConcurrentConnection(4);
   const HttpUrl item(server.base() + "/items/1");
